parseCommandLine does everything in one body: it sets up the parser, answers help and version, checks the command and reads every option, with 24 option names declared together at the top. Changing one group of options means reading all of it. Please divide it so that each group of related options is read on its own.

The refusals of --archive and --playlist for search also come late. A search with --archive and a bad -j value complains about -j first. Options that the command refuses should be reported before any option value is checked. Message texts, accepted command lines and resulting options must stay the same.

parseCommandLine has several jobs that hardly depend on each other. It fills a QCommandLineParser from optionTable, answers syntax errors, help and version, checks the command and its argument, and then reads the options one after another into a local Options. The 24 option names stand in one declaration near the top, far from most of the places that use them. Anyone who changes how --playlist is read has to keep the whole function in mind to be sure that nothing else uses the same locals.

The length also hides an inconsistency that a user can meet. The refusals of -f, -n, -y, --dry-run and --prefer for a command that has no use for them stand right after the command is known, before parseLibraries is called. The same refusals for --archive and --playlist stand much further down, beside the lines that store those values. By then the libraries, formats, rows, jobs, retries, rate and output folder have been checked.

Take `songdl search x --archive done.txt -j 99`. At present parseJobs refuses 99 first, because kMaxJobs is 16, and the user reads `-j wants a number from 1 to 16, not "99".` Once that is corrected, the next run says `--archive does not apply to search.` With --prefer in place of --archive, the refusal of the option comes at once. With the new order, the --archive message comes on the first run as well, since no value has been read at that point.

I split the function into stages, one function for each group of options, and leave parseCommandLine to run them. Most statements can stay where they are, because the present body already runs in the right sequence and the boundaries fall between existing blocks. That matters for review: the parsing conditions and the message texts remain recognisable, and what is new is mainly the function heads, their endings and the short loop that calls them.

Each stage returns std::optional<ParsedCommandLine>. A value means that the parse ends with that result, and std::nullopt means that the next stage runs. I considered returning only the message as std::optional<QString>, as nameTemplateProblem does. That does not fit help and version, which end the parse with output and not with an error, and it would alter every `return usageError(...)` for no gain. With the optional result those returns compile as they stand, since a ParsedCommandLine converts to the optional.

The stages after the syntax check share one signature: the parser by const reference and the Options by reference. parseCommandLine can therefore hold them in an array and go through it in a loop. The order of the array is the order in which problems are reported, so it can be read in one place. A class with the parser and the options as members would also work, but it would only carry two references that are just as easily passed.

The stage that refuses misplaced options goes directly after the one that reads the command, because it needs options.command and nothing else from the result. The --archive and --playlist refusals move there, after the one for --prefer. Their old neighbours, which refuse an empty file name, stay with the reading of the values. For `search x --archive ""` the answer is still that the option does not apply, as that check comes first both before and after the change.

optionTable has a CommandSet for each option, and deriving these refusals from it is tempting. I do not do that. The table says where an option acts, while the present checks refuse only a chosen few options. A general rule would probably start to refuse command lines that are accepted today, such as a search with --name. The messages are also worded by hand, one of them for -f and -n together, and they are translated strings. Both would have to change for a benefit that nobody needs here.

The local libraries crosses a stage boundary. The number of libraries searched comes from libraries.keys.size() at present, and libraries now belongs to the stage that reads the query. The rows stage can get the number from options.query, but not by taking the size of keys alone, because keys is filled only when there are several libraries. An empty keys therefore has to count as one library.

With `-l QQ` the list has one key. Today searched is 1; in the new code options.query.keys is empty, so searched is again 1, and rows run from 0 to 14 with kRowsPerLibrary at 15. With `-l QQ,酷我` the old expression gives 2, and the new one finds two entries in keys and gives 2 as well, so `-n 20` is still accepted. If the new code took the bare size, a single library would give 0 and even the default row "0" would be refused. This is the one place in the split where a careless version breaks ordinary use.

The command names are needed both for `songdl get --help` and for the command check, which now lie in different stages. They move into a small function that returns a reference to the static list. The remark that their order must match the enum stays with them, because both users cast the position to Command. Each stage declares only the option names it uses, in the same form as the old block, except the last one, which writes them directly in its isSet calls.

The proxy value is the only other thing that changes place. It stands between the playlist and the name template now, and it fits better with jobs, retries and the rate, which also govern the transfers. Storing it cannot fail and prints nothing, so reading it earlier has no effect on which message appears. An empty --proxy still means no proxy, and an absent one still leaves the field unset.

For callers, run.cpp calls parseCommandLine with the arguments, and that signature does not change. The new helpers live in an unnamed namespace, so the header needs nothing. The visible difference is confined to a search that has --archive or --playlist together with another problem in a value: it gets the refusal of the option first. The other value checks keep their relative order, from the libraries through to --ext-aac.

A test should pin the new order with `search x --archive f -j 99` and the same line with --playlist, expecting the "does not apply" message in both. It should also check that `get x --archive f -j 99` still complains about -j, since --archive is valid there. For the rows, one library with row 14 accepted and 15 refused, and two libraries with 29 accepted and 30 refused, cover the recomputed count. A plain `get x` that yields options guards the default row.

@@ -331,12 +331,16 @@
     return QList<int>(rows.begin(), rows.end());
 }
 
-// Reads the command line in stages: syntax first, then help and version, then the command and its
-// argument, and last the options one by one. The first problem found ends it, so just one is
-// reported. Arguments include the program's name at the front, which QCommandLineParser skips.
-ParsedCommandLine parseCommandLine(const QStringList& arguments)
-{
-    QCommandLineParser parser;
+namespace {
+
+// What a stage of parseCommandLine gives: a result that ends the parse, or nothing when the next
+// stage is to go on.
+using StageResult = std::optional<ParsedCommandLine>;
+// A stage after the syntax: it reads its own group of options from the parser into the options.
+using Stage = StageResult (*)(const QCommandLineParser& parser, Options& options);
+
+void addTableOptions(QCommandLineParser& parser)
+{
     // Adding the short name beside the long one lets isSet and value be asked by the long name
     // however the option was typed. The default goes through fromUtf8 because the singer separator
     // "、" is not Latin-1.
@@ -348,21 +352,20 @@
         parser.addOption(
             QCommandLineOption(names, QString(), QLatin1String(row.valueName), QString::fromUtf8(row.defaultValue)));
     }
-    // The options by their long names, as the table has them.
-    const QString library = QStringLiteral("library"), prefer = QStringLiteral("prefer"),
-                  format = QStringLiteral("format"), rows = QStringLiteral("rows"), yes = QStringLiteral("yes"),
-                  output = QStringLiteral("output"), jobs = QStringLiteral("jobs"), retries = QStringLiteral("retries"),
-                  limitRate = QStringLiteral("limit-rate"), archive = QStringLiteral("archive"),
-                  playlist = QStringLiteral("playlist"), noTags = QStringLiteral("no-tags"),
-                  noContinue = QStringLiteral("no-continue"), proxy = QStringLiteral("proxy"),
-                  name = QStringLiteral("name"), singerSeparator = QStringLiteral("singer-separator"),
-                  extAac = QStringLiteral("ext-aac"), json = QStringLiteral("json"), quiet = QStringLiteral("quiet"),
-                  verbose = QStringLiteral("verbose"), help = QStringLiteral("help"),
-                  version = QStringLiteral("version"), dryRun = QStringLiteral("dry-run"),
-                  simulate = QStringLiteral("simulate");
-    // The position in this list is cast to Command below, so the order must be that of the enum.
-    static const QStringList commands{QStringLiteral("search"), QStringLiteral("get"), QStringLiteral("batch")};
-
+}
+
+// The position in this list is cast to Command below, so the order must be that of the enum.
+const QStringList& commandNames()
+{
+    static const QStringList names{QStringLiteral("search"), QStringLiteral("get"), QStringLiteral("batch")};
+    return names;
+}
+
+// Syntax errors, help and version: all that can end the parse before a command is asked for.
+StageResult parseSyntax(QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QString help = QStringLiteral("help"), version = QStringLiteral("version");
+    const QStringList& commands = commandNames();
     // parse only reports an error, where process would print it and end the program. When the
     // error is not an unknown option, value(0) is an empty text, for which nearestOption has no
     // suggestion.
@@ -387,7 +390,13 @@
         parsed.output = QStringLiteral("songdl %1\n").arg(QCoreApplication::applicationVersion());
         return parsed;
     }
-
+    return std::nullopt;
+}
+
+// The command, and that exactly one argument follows it; readQuery relies on that argument.
+StageResult readCommand(const QCommandLineParser& parser, Options& options)
+{
+    const QStringList& commands = commandNames();
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usageError(Text::tr("Missing command: search, get or batch."));
@@ -398,8 +407,17 @@
     if (positional.size() != 2)
         return usageError(Text::tr("\"%1\" takes exactly one argument.").arg(positional.first()));
 
-    Options options;
     options.command = static_cast<Command>(command);
+    return std::nullopt;
+}
+
+// The options refused for the command, whatever their values are.
+StageResult refuseMisplaced(const QCommandLineParser& parser, Options& options)
+{
+    const QString format = QStringLiteral("format"), rows = QStringLiteral("rows"), yes = QStringLiteral("yes"),
+                  dryRun = QStringLiteral("dry-run"), simulate = QStringLiteral("simulate"),
+                  prefer = QStringLiteral("prefer"), archive = QStringLiteral("archive"),
+                  playlist = QStringLiteral("playlist");
     // isSet is true only of options that were typed, so the defaults "128MP3" and "0" do not trip
     // these checks.
     if (options.command == Command::Search && (parser.isSet(format) || parser.isSet(rows)))
@@ -413,7 +431,18 @@
         return usageError(Text::tr("--dry-run does not apply to search."));
     if (options.command == Command::Search && parser.isSet(prefer))
         return usageError(Text::tr("--prefer does not apply to search."));
-
+    if (options.command == Command::Search && parser.isSet(archive))
+        return usageError(Text::tr("--archive does not apply to search."));
+    if (options.command == Command::Search && parser.isSet(playlist))
+        return usageError(Text::tr("--playlist does not apply to search."));
+    return std::nullopt;
+}
+
+// What to look up and where: -l, --prefer and the command's argument.
+StageResult readQuery(const QCommandLineParser& parser, Options& options)
+{
+    const QString library = QStringLiteral("library"), prefer = QStringLiteral("prefer");
+    const QStringList positional = parser.positionalArguments();
     const LibraryList libraries = parseLibraries(parser.value(library));
     if (!libraries.problem.isEmpty())
         return usageError(libraries.problem);
@@ -432,13 +461,21 @@
     options.query = {.key = libraries.keys.first(),
                      .text = options.command == Command::Batch ? QString() : shownName(positional.at(1)),
                      .keys = libraries.keys.size() > 1 ? libraries.keys : QStringList()};
-
+    return std::nullopt;
+}
+
+// Which of the songs found are taken, and as what: -f, -n and -y. Runs after readQuery, whose
+// libraries bound the rows.
+StageResult readChoice(const QCommandLineParser& parser, Options& options)
+{
+    const QString format = QStringLiteral("format"), rows = QStringLiteral("rows"), yes = QStringLiteral("yes");
     const auto formats = parseFormats(parser.value(format));
     if (!formats)
         return usageError(unknownFormat(parser.value(format)));
     options.formatLabels = *formats;
-    // Rows count across the libraries searched, as the table numbers them.
-    const int searched = int(libraries.keys.size());
+    // Rows count across the libraries searched, as the table numbers them. The query's keys are
+    // empty when there is only one library.
+    const int searched = options.query.keys.isEmpty() ? 1 : int(options.query.keys.size());
     // With two libraries the highest row is twice kRowsPerLibrary less one. The default "0" is
     // read here too, for every command.
     const auto chosen = parseRows(parser.value(rows), searched);
@@ -450,6 +487,14 @@
     // Keeps a typed "-n 0" apart from the default, which gives the same rows.
     options.rowsGiven = parser.isSet(rows);
     options.yes = parser.isSet(yes);
+    return std::nullopt;
+}
+
+// How the transfers run: -j, --retries, --limit-rate and --proxy.
+StageResult readTransfer(const QCommandLineParser& parser, Options& options)
+{
+    const QString jobs = QStringLiteral("jobs"), retries = QStringLiteral("retries"),
+                  limitRate = QStringLiteral("limit-rate"), proxy = QStringLiteral("proxy");
     const auto jobCount = parseJobs(parser.value(jobs));
     if (!jobCount)
         return usageError(Text::tr("-j wants a number from %1 to %2, not \"%3\".")
@@ -472,6 +517,18 @@
             return usageError(Text::tr("--limit-rate wants %1, not \"%2\".").arg(rateForms(), parser.value(limitRate)));
         options.limitRate = *rate;
     }
+    // An empty value is meaningful here, asking for no proxy, so it is not refused; when the
+    // option is absent the field keeps its initial value.
+    if (parser.isSet(proxy))
+        options.proxy = parser.value(proxy);
+    return std::nullopt;
+}
+
+// The folder and files written to, and what becomes of a track already there.
+StageResult readPaths(const QCommandLineParser& parser, Options& options)
+{
+    const QString output = QStringLiteral("output"), archive = QStringLiteral("archive"),
+                  playlist = QStringLiteral("playlist");
     // Without -o this is ".", so it can be empty only when an empty text was typed.
     options.folder = parser.value(output);
     if (options.folder.isEmpty())
@@ -480,21 +537,21 @@
     // given.
     options.existing = existingTrack(parser.optionNames(), options.existing);
     options.archive = parser.value(archive);
-    if (options.command == Command::Search && parser.isSet(archive))
-        return usageError(Text::tr("--archive does not apply to search."));
     // Without the option the value is empty as well, so isSet is what tells a typed empty name
     // from none.
     if (parser.isSet(archive) && options.archive.isEmpty())
         return usageError(Text::tr("--archive wants a file."));
     options.playlist = parser.value(playlist);
-    if (options.command == Command::Search && parser.isSet(playlist))
-        return usageError(Text::tr("--playlist does not apply to search."));
     if (parser.isSet(playlist) && options.playlist.isEmpty())
         return usageError(Text::tr("--playlist wants a file."));
-    // An empty value is meaningful here, asking for no proxy, so it is not refused; when the
-    // option is absent the field keeps its initial value.
-    if (parser.isSet(proxy))
-        options.proxy = parser.value(proxy);
+    return std::nullopt;
+}
+
+// How the tracks are named: --name, --singer-separator and --ext-aac.
+StageResult readNaming(const QCommandLineParser& parser, Options& options)
+{
+    const QString name = QStringLiteral("name"), singerSeparator = QStringLiteral("singer-separator"),
+                  extAac = QStringLiteral("ext-aac");
     // Checked only when given, since the empty default would be refused as an empty template.
     if (parser.isSet(name)) {
         options.nameTemplate = parser.value(name);
@@ -509,14 +566,44 @@
         if (const auto problem = aacExtensionProblem(options.aacExtension))
             return usageError(*problem);
     }
-    // The two switches turn something off, so the fields hold their opposite and are true unless
-    // they were given.
-    options.tags = !parser.isSet(noTags);
-    options.continueParts = !parser.isSet(noContinue);
-    options.dryRun = parser.isSet(dryRun) || parser.isSet(simulate);
-    options.json = parser.isSet(json);
-    options.quiet = parser.isSet(quiet);
-    options.verbose = parser.isSet(verbose);
+    return std::nullopt;
+}
+
+// The remaining switches. They have no value that could be wrong, so this stage refuses nothing.
+StageResult readSwitches(const QCommandLineParser& parser, Options& options)
+{
+    // The first two switches turn something off, so the fields hold their opposite and are true
+    // unless they were given.
+    options.tags = !parser.isSet(QStringLiteral("no-tags"));
+    options.continueParts = !parser.isSet(QStringLiteral("no-continue"));
+    options.dryRun = parser.isSet(QStringLiteral("dry-run")) || parser.isSet(QStringLiteral("simulate"));
+    options.json = parser.isSet(QStringLiteral("json"));
+    options.quiet = parser.isSet(QStringLiteral("quiet"));
+    options.verbose = parser.isSet(QStringLiteral("verbose"));
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Reads the command line in stages: syntax first, then help and version, then the command and its
+// argument, and last the options group by group. The first problem found ends it, so just one is
+// reported. Arguments include the program's name at the front, which QCommandLineParser skips.
+ParsedCommandLine parseCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    addTableOptions(parser);
+    if (const StageResult ended = parseSyntax(parser, arguments))
+        return *ended;
+
+    // The order decides which of several problems is reported: an option the command refuses comes
+    // before any wrong value.
+    static constexpr Stage stages[] = {readCommand,  refuseMisplaced, readQuery,  readChoice,
+                                       readTransfer, readPaths,       readNaming, readSwitches};
+    Options options;
+    for (const Stage stage : stages) {
+        if (const StageResult ended = stage(parser, options))
+            return *ended;
+    }
     ParsedCommandLine parsed;
     parsed.options = options;
     // Lists what was typed, by long name and in the table's order: "-j 3" adds "jobs", while the
